A menu, menu bar or toolbar stores each list and each text behind a 16-bit count. When a list has more than 65535 entries, or a text more than 65535 code units, the encoders write a count that has wrapped round and then still write all the contents. The count no longer matches what follows, so a reader takes the rest for other fields. We want the encoders to keep the part that the count can express and drop the remainder, without splitting a surrogate pair at the end of a text. Output for contents that fit must stay byte for byte the same.

The byte form puts a 16-bit count in front of each list and each text, and the three encoders take that count from a container whose size is a `size_t`. `appendItems` writes `static_cast<uint16_t>(items.size())`, and the menu bar and toolbar encoders do the same with `bar.buttons.size()` and `toolbar.commands.size()`. The cast keeps the low 16 bits and discards the rest. The loop after each count still runs over the whole container, so the count and the contents disagree as soon as the size passes 65535.

Texts have the same weakness. Both item texts and button texts go through `appendText`, which casts `text.size()` to `uint16_t` and then writes each code unit of the string. The helper is right for any text that fits, but it has no answer for one that does not.

A toolbar with 65537 commands shows the effect. Today the encoder writes the count 1 and then 65537 commands, so the output is 8 bytes of header fields and 131074 bytes of commands. A reader takes one command and finds 131072 bytes behind it. The comment at the top says that the decoders refuse leftover bytes, so the whole toolbar is lost, and the reason given does not point at its length.

A text does worse, because more fields follow it. A button text of 65541 code units gets the count 5, and the remaining 65536 units stand where the next button's command, state and style should be. Whatever a reader makes of them, it is not what the caller described. In a menu, the same units would be read as the flags and id of the next item.

The encoders return a plain `std::vector<uint8_t>`, so they have no channel for a reason, unlike the decoders with their `error` parameter. Changing the return type would break the callers that compare or pass on the bytes directly. An empty vector as a failure signal would be a new convention that no caller knows about. Cutting the contents to what the count can express fits the present signatures and keeps the output well formed in its counts.

For the lists I want the count and the entries to come from one object, so that they cannot drift apart again. `appendCount` takes the vector, makes a `std::span` over at most `kMaxCount` entries, writes the size of that span and returns it. Each encoder then loops over the returned span instead of the container. For the toolbar of 65537 commands this gives the count 65535 followed by the first 65535 commands, 131078 bytes in total, and the last two commands are dropped.

I considered cutting menus to `kMaxItems`, which is 1024, and decided against it. That constant is a limit on what is accepted, while the count itself can say much more. With the cut at 1024, a menu of 2000 items would silently turn into a shorter one. With the limit at 65535, a list of 2000 items is written exactly as today, and a list of 70000 items carries the count 65535. A reader that applies `kMaxItems` then probably refuses it for having too many items, which is the true reason. Today the same list carries the count 4464, which is also above 1024, but a list of 65537 items carries the count 1 and passes for a short one.

A text needs slightly more care than a list, because one character may take two UTF-16 code units. If unit 65534, counted from zero, is a high surrogate and unit 65535 is its low surrogate, a cut at 65535 units would leave half a character at the end. `countedLength` therefore returns 65534 in that case and 65535 for any other text that is too long. It looks at `text[kMaxCount]` only after it has established that the text is longer than `kMaxCount`, so the index is valid. A lone surrogate that was already in the caller's text is not repaired, since that is a different matter from the cut.

I keep `appendText` as the function that writes a text, so the layout of a text stays defined in one place. The new `appendCountedText` only decides how much of the string to pass on. When the whole text fits, which is practically always so, it passes the string itself and makes no copy. The copy through `substr` happens only for a text that has to be shortened.

Nothing changes for contents that fit. A menu text of 4 units still gives the count 4 and its 4 units, and an empty list still gives a count of 0, because the span over an empty vector has the size 0. The order of the fields, the pop-up flag for an item with children and the nested list after its item stay as they are. Nested lists are covered too, since `appendItems` calls itself for them and each call writes its own count. The version number can stay at `kMenuTemplateVersion`, because the layout is the same.

The comment at the top says that the encoders write the fields without checking them, which would no longer be quite true. It should say that a list or text too long for its count is cut, and that the other fields are still written unchecked. `std::min` needs `<algorithm>`, while `std::span` already comes with `hdk/MenuTemplate.h`, whose decoders take one.

A test should pin down both sides of the boundary. A toolbar with 65535 commands should come back equal to what went in, and one with 65537 commands should come back with its first 65535. A button text of 65535 units should survive whole, one of 65541 plain units should come back with 65535, and one with a surrogate pair across the limit should come back with 65534. A further button after the long text would show that the fields behind it are read in the right place.

@@ -1,11 +1,13 @@
 /*
  * Converts menus, menu bars and toolbars to and from a compact byte form. Every form starts with
- * the same version number, and a count precedes each list. The encoders write the fields without
- * checking them; the decoders read them back in the same order through a ByteReader, stop at the
- * first bad one with a reason, and refuse leftover bytes. A change to the layout therefore has to
- * be made on both sides.
+ * the same version number, and a count precedes each list. The encoders cut a list or text that is
+ * too long for its 16-bit count and write the other fields without checking them; the decoders read
+ * them back in the same order through a ByteReader, stop at the first bad one with a reason, and
+ * refuse leftover bytes. A change to the layout therefore has to be made on both sides.
  */
 #include "hdk/MenuTemplate.h"
+
+#include <algorithm>
 
 #include "ByteReader.h"
 
@@ -22,19 +24,55 @@
 constexpr uint16_t kSeparatorFlag = 0x0800;
 // Limits one item list, not the whole menu: each nested list may hold this many again.
 constexpr uint16_t kMaxItems = 1024;
+// The largest value of the 16-bit count before a list or text. The encoders cut at this limit and
+// not at kMaxItems, so that a menu with too many items is still refused instead of losing some.
+constexpr size_t kMaxCount = 0xFFFF;
+
+// Writes the count of `list` and returns the entries that have to follow it. Both come from the
+// same span, so they agree even if the list is too long. The entries past the limit are dropped:
+// after a count that wrapped round, the reader would take them for the next fields.
+template <class T>
+std::span<const T> appendCount(std::vector<uint8_t>& out, const std::vector<T>& list) {
+  const auto counted = std::span<const T>(list).first(std::min(list.size(), kMaxCount));
+  appendLe16(out, static_cast<uint16_t>(counted.size()));
+  return counted;
+}
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Returns how many code units of `text` can be written after its count.
+size_t countedLength(const std::u16string& text) {
+  if (text.size() <= kMaxCount) return text.size();
+  // A cut between the two halves of a surrogate pair would leave half a character at the end, so
+  // the first half goes as well.
+  const bool splitsPair = isHighSurrogate(text[kMaxCount - 1]) && isLowSurrogate(text[kMaxCount]);
+  return splitsPair ? kMaxCount - 1 : kMaxCount;
+}
+
+// Writes a text with its count, shortened if the count cannot express its length.
+void appendCountedText(std::vector<uint8_t>& out, const std::u16string& text) {
+  const size_t length = countedLength(text);
+  if (length == text.size()) {
+    appendText(out, text);
+    return;
+  }
+  // Only a text that is too long pays for a copy.
+  appendText(out, text.substr(0, length));
+}
 
 // Writes a pop-up's list directly after the pop-up item itself, so readItems can rebuild the tree
 // in one pass without offsets or end marks.
 void appendItems(std::vector<uint8_t>& out, const std::vector<MenuItemTemplate>& items) {
-  appendLe16(out, static_cast<uint16_t>(items.size()));
-  for (const auto& item : items) {
+  const auto counted = appendCount(out, items);
+  for (const auto& item : counted) {
     uint16_t flags = item.flags;
     // An item with children gets the flag even if the caller left it off, since the reader looks
     // for a nested list only after that flag.
     if (!item.items.empty()) flags |= kPopupFlag;
     appendLe16(out, flags);
     appendLe16(out, item.id);
-    appendText(out, item.text);
+    appendCountedText(out, item.text);
     // Tests the flag rather than the list: a pop-up without items still writes a count of 0, which
     // the reader expects.
     if (flags & kPopupFlag) appendItems(out, item.items);
@@ -104,8 +142,8 @@
   std::vector<uint8_t> out;
   appendLe16(out, kMenuTemplateVersion);
   appendLe16(out, bar.menuId);
-  appendLe16(out, static_cast<uint16_t>(bar.buttons.size()));
-  for (const auto& button : bar.buttons) {
+  const auto buttons = appendCount(out, bar.buttons);
+  for (const auto& button : buttons) {
     appendLe16(out, button.command);
     // State must come before style, because the decoder reads the two bytes as one 16-bit value
     // with state in the low half.
@@ -115,7 +153,7 @@
     appendLe16(out, static_cast<uint16_t>(button.image));
     appendLe16(out, button.popup);
     appendLe16(out, button.stringId);
-    appendText(out, button.text);
+    appendCountedText(out, button.text);
   }
   return out;
 }
@@ -125,8 +163,9 @@
   appendLe16(out, kMenuTemplateVersion);
   appendLe16(out, toolbar.width);
   appendLe16(out, toolbar.height);
-  appendLe16(out, static_cast<uint16_t>(toolbar.commands.size()));
-  for (uint16_t command : toolbar.commands) appendLe16(out, command);
+  // The decoder sets no lower limit for commands, so a toolbar that is cut here still decodes.
+  const auto commands = appendCount(out, toolbar.commands);
+  for (uint16_t command : commands) appendLe16(out, command);
   return out;
 }
 
